With the lock sound on, a lock-and-fire weapon plays its locked-on sound only when the number of locks goes up. If one pass drops an object and locks a different one, the count stays level or falls, and the player hears nothing even though a burst would now go somewhere else. An armed weapon should play the sound whenever a pass leaves an element with an object it did not have locked before. One sound per element and pass is enough. Cases that sound today should still do so, and losing a lock alone should stay silent.

The locked-on sound currently depends on a single comparison. The pass copies `lockedCount` into `before`, sets `lockedCount` from `targeting->getNumAimedAtObjects()`, and plays `element->lockedOnSound` only if the new value is greater and `lockSoundAndOcclusion` is set. The comment above the test says the same: going from 1 lock to 2 plays the sound, while staying at 2 or falling to 1 is silent.

A count is a poor stand-in for what the player wants to know, which is whether something new is locked. One pass can lose an object and gain another, and the two changes cancel out in the count. This probably matters most for a weapon that locks a single object: once it has a lock the count cannot rise any further, so sweeping the aim from one enemy straight to the next gives no cue. The sound has to depend on which objects are locked, and the targeting already reports those through `getAimedAtObject`.

Suppose an element has locked handles 0x11 and 0x12, and in the next pass 0x12 drops out while 0x13 comes in. Today `before` is 2 and `lockedCount` is 2, so `lockedCount > before` is false and nothing plays. With the handles remembered, 0x13 is not among the earlier two, so the sound plays. If the list goes from 0x11, 0x12 and 0x14 to 0x11 and 0x13, the count falls from 3 to 2, which is also silent today, and 0x13 makes it sound. If the list only shrinks from 0x11 and 0x12 to 0x11, there is no new handle and no rise, so it stays silent.

I need the earlier handles only within one pass, so a small local value is enough. `LockSnapshot` copies the handles from an element's targeting and later answers whether that targeting now holds one that was not copied. Keeping the handles in `WeaponDesc` would mean a new member in its header, and it would also need one list per element, because `lockedCount` is a single value for the whole weapon. A local snapshot inside the element loop belongs to its element without any such bookkeeping.

The moment of the copy matters. The obvious place is directly before the locks are gathered, but `acquireTarget` runs earlier in the same pass, and I would have to check whether refreshing the candidates can also touch the locked list. If it did, a late copy could miss a handle that was locked a moment ago and announce it again as new. Taking the copy right after `setTargetPosition`, ahead of `acquireTarget`, removes that dependence. It costs a few reads in passes where the weapon is not armed, which is negligible for a list this short.

I keep the count comparison and add the handle comparison beside it, instead of replacing one with the other. In the ordinary case a rise implies a new handle, so the two agree. They could differ if the targeting ever listed the same object twice, or if its list no longer matched the stored `lockedCount`. With an "or" between them, whatever plays the sound today still plays it, and the handle comparison can only add cases. The whole expression remains behind `lockSoundAndOcclusion`, so a caller that passes false still gets no sound and does not pay for the copy either.

The order of the list must not count as a change. The candidates are sorted by distance from the player machine, so two locked objects may well swap places as the machine moves. For that reason the comparison looks each current handle up among all the earlier ones instead of comparing slot by slot. Going from 0x11, 0x12 to 0x12, 0x11 finds both handles and stays silent. Handle 0 means no object, so it is skipped and cannot pass for a new lock.

The snapshot's array holds `MAX_AIMED_AT_OBJECTS` handles, which is 10, the same limit the lock-on targeting uses for its own array. I still clamp the count while copying, so the array bound does not rest on the targeting's behaviour. The lookup is then at most ten by ten integer comparisons per element and pass. Targeting kinds that keep no list report a count of 0, so the copy is simply empty for them and needs no extra test of the kind.

Several new objects in one pass give one sound, because there is one `play` call behind one condition. That matches today's behaviour, where a jump from 0 to 3 also plays once. The comment at the sound describes the old rule and becomes false, so it has to state the new one, and the comments at the top of the file and above `updateWithSecondaryTrigger` should mention it as well. Neither `lockedCount` nor `secondaryState` is written differently, so what a press sees does not change.

A test should hold the count steady and exchange one locked object for another, then expect exactly one play of the locked-on sound in that pass. Next to it belong the silent cases: the same objects again, the same objects in another order, one object lost, and an exchange with `lockSoundAndOcclusion` false. A rise from 1 to 2 should still play once. Observing the sound probably needs a loaded sample and a stand-in audio manager, since the sound holder does nothing without them.

@@ -1,12 +1,52 @@
 // The secondary trigger of lock-and-fire weapons: while armed the weapon gathers locks; a
 // press later than SecondPressDelay after the last change, with at least one lock, fires a
 // burst at the locked objects; the burst's end (or an empty magazine) disarms it until the
-// element can fire again.
+// element can fire again. An object that becomes locked while the weapon gathers is announced by
+// the element's locked-on sound, when the caller asks for the sound.
 #include "weapons/WeaponDesc.h"
 
 #include "Fenwold/hud/HudTargetCursors.h"
 #include "weapons/ElementController.h"
 #include "weapons/ElementTargeting.h"
+#include "weapons/WeaponLimits.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The objects one element's targeting had locked at some moment. The number of locks cannot tell
+// whether they are still the same objects, since a pass may drop one and lock another; the
+// handles can.
+class LockSnapshot {
+ public:
+  void take(ElementTargeting& targeting) {
+    count = std::min(targeting.getNumAimedAtObjects(), MAX_AIMED_AT_OBJECTS);
+    for (std::int32_t k = 0; k < count; ++k) handles[k] = targeting.getAimedAtObject(k);
+  }
+
+  // True when the targeting now has an object locked that the snapshot does not hold. The order
+  // of the objects does not matter, and handle 0 (no object) is never new.
+  bool hasNewLock(ElementTargeting& targeting) const {
+    const std::int32_t locked = targeting.getNumAimedAtObjects();
+    for (std::int32_t k = 0; k < locked; ++k) {
+      const std::uint32_t handle = targeting.getAimedAtObject(k);
+      if (handle != 0 && !contains(handle)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool contains(std::uint32_t handle) const {
+    const std::uint32_t* end = handles + count;
+    return std::find(handles, end, handle) != end;
+  }
+
+  std::uint32_t handles[MAX_AIMED_AT_OBJECTS] = {};
+  std::int32_t count = 0;
+};
+
+}  // namespace
 
 // Splits lock-and-fire into a per-frame update and a press handler that share secondaryState,
 // secondaryTimer and lockedCount across the weapon's elements. The press handler fires nothing
@@ -14,6 +54,10 @@
 // the shots. The update arms a disarmed weapon, collects locks while armed, and disarms it after
 // the burst. Both write the launch speed into the element's controller and the target position
 // into its targeting.
+//
+// With lockSoundAndOcclusion the update also remembers which objects each element had locked when
+// its turn in the pass began, so that the locked-on sound can mark a new object and not only a
+// higher count.
 void WeaponDesc::updateWithSecondaryTrigger(const Vector3& launch, const Vector3& target, float angle,
                                             float launchSpeed, std::uint32_t frameTimeMs,
                                             const CWorldObjectBuffer* radar, bool lockSoundAndOcclusion,
@@ -28,6 +72,10 @@
     if (element->controller) element->controller->launchSpeed = launchSpeed;
     ElementTargeting* targeting = element->getTargeting();
     if (targeting) targeting->setTargetPosition(target);
+    // Taken ahead of acquireTarget, so that the comparison below spans everything this pass may do
+    // to the element's locks.
+    LockSnapshot earlierLocks;
+    if (targeting && lockSoundAndOcclusion) earlierLocks.take(*targeting);
     currentTarget =
         acquireTarget(i, frameTimeMs, radar, lockSoundAndOcclusion, element->NumberElementsPerShot, team);
     element->updateTimers(frameTimeMs);
@@ -49,9 +97,11 @@
                                                 &candidates);
           const std::int32_t before = lockedCount;
           lockedCount = targeting->getNumAimedAtObjects();
-          // The sound marks a rise in the count: going from 1 lock to 2 plays it, while staying at
-          // 2 or falling to 1 is silent.
-          if (lockedCount > before && lockSoundAndOcclusion) element->lockedOnSound.play(launch);
+          // The sound marks a rise in the count or a new object: going from 1 lock to 2 plays it,
+          // and so does exchanging one of 2 locked objects for another. Falling from 2 to 1 with
+          // no new object is silent. Several new objects in one pass share one sound.
+          if (lockSoundAndOcclusion && (lockedCount > before || earlierLocks.hasNewLock(*targeting)))
+            element->lockedOnSound.play(launch);
         }
       }
     }
